When the frames of a source change size during a run, for example because a camera stream switches resolution, the heat map starts again from nothing. The saved picture then shows only what happened after the last change, and the heat total no longer matches the object-frames seen. The background average restarts too, so passers-by in that one frame stand out again. The heat and the background should carry over to the new size, with the total heat kept. Heat drawn on a picture of another size, which shows nothing today, should appear there, fitted to that picture.

At present `observe` compares `heat.size()` with `picture.size()`, and on any difference it replaces `heat` with zeros and releases `background`. That one test does two jobs. On the first frame `heat` is empty, so allocating it is right. On a later frame of another size the same branch discards everything gathered so far. The comment gives the reason: the pixels no longer line up. That is true of pixel indices, but the scene is normally the same one at another resolution, so the positions can be mapped.

The loss also breaks a promise of the class. `heatmap.h` says that each object in each frame adds one unit, so the heat of the whole picture is the object-frames seen. The branch resets the two images and nothing else, so `objectFrames` goes on counting from where it was. Suppose 100 object-frames are seen at 1920 by 1080 and 50 more after a switch to 960 by 540. Today `objectFrames` is 150 while the heat sums to about 50. With the heat carried over, both come to 150, apart from float rounding.

I considered resetting `objectFrames` as well. That would make the two numbers agree, but it would agree on the wrong answer, because the run really did see 150 object-frames. Keeping one heat image per size would need new members and a rule for which picture to save. Stretching the existing images needs only two local helpers, and it leaves a single heat image and a single background at the size of the current frames.

The stretching needs some care. `cv::resize` with `cv::INTER_LINEAR` reads only a few source pixels per target pixel, so it can skip pixels when an axis shrinks a lot. From 1920 to 640 columns the factor is 3, and the sampled source columns are 1, 4, 7 and so on. A single hot pixel in column 0 would vanish. `cv::INTER_AREA` averages all the source pixels beneath a target pixel, so it loses none, but it works that way only when neither axis grows. A switch from 1280 by 720 to 720 by 1280 shrinks one axis and enlarges the other. `fittedTo` therefore works in two steps: it first shrinks to the smaller of the two sizes on each axis by area, here 720 by 720, and then enlarges to the target by linear interpolation. Where a step has nothing to do, `cv::resize` just copies.

Resizing keeps the values per pixel, not their sum, so heat needs a second step that the background must not get. Halving both axes averages blocks of 2 by 2 pixels, which leaves 100 units summing to 25. `heatFittedTo` compares the sums before and after, and here it multiplies by 4 to return to 100. Doubling both axes gives a sum near 400 and a factor near one quarter. I prefer the measured sums to the ratio of the areas, because interpolation at the borders makes the area ratio slightly inexact. If there is no heat yet, the sum is 0 and the multiplication is skipped, so there is no division by zero.

The background is a picture of colours, so it goes through `fittedTo` alone and keeps its brightness. This matters for the final picture. Today the frame after a size change becomes the whole background, with anyone standing in it at full strength, and each later contribution on every 32nd frame has a weight of only 0.1. With the old average stretched, passers-by stay faded, and `cv::accumulateWeighted` still gets two images of equal size. In `observe` the background is filled on the same first frame that allocates the heat, so the branch for later sizes always has a background to stretch.

`drawHeat` has the same blind spot. It returns without drawing when `heat.size()` differs from `picture.size()`, although the heat can be mapped just as well there. I let it fit a copy to the picture and leave the caller's `heat` untouched. Shrinking by averages lowers the peak, so `hottest` has to be measured again on the fitted image; otherwise the hottest place would not reach the top of the colour scale. Only ratios to `hottest` count in the level, so plain `fittedTo` is enough and the total need not be restored. The early return still has to cover an empty picture, which the size comparison used to catch and which `cv::resize` would reject.

There are limits I accept. Each axis is stretched by its own factor, so a source that also crops or rotates its view gets heat that is somewhat misplaced. Nothing in a frame tells that case apart from a plain change of resolution, and dropping the whole run is the worse result. I also assume that an observed frame is never empty, which still has to be checked where frames are read. Repeated changes of size blur the heat a little each time, but its total holds.

Runs whose frames keep one size take the same path as before: `heat` is allocated once, and `drawHeat` uses it directly without resizing.

A test should observe one object at one size and again at half that size, and expect a total heat of 2 within a small tolerance. The same check should run for an enlargement and for a change from landscape to portrait. Another should call `drawHeat` with a single hot pixel in column 0, on a picture a third as wide, and expect colour at the matching place. A last one should check that a uniform grey background keeps its value through a change of size.

@@ -2,7 +2,8 @@
  * Accumulates where objects stand into a float heat image the size of the frames. It also keeps a
  * slow background average, so the final picture shows the scene mostly without passers-by. observe
  * does both on each frame, drawBeneath tints the live image, and pictures draws the heat over the
- * background when the run ends.
+ * background when the run ends. When the frames change size during a run, both images are stretched
+ * to the new size, so that what was gathered before the change is kept.
  */
 #include "heatmap.h"
 
@@ -12,15 +13,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// `image` stretched to `size`, each axis by its own factor. What shrinks is averaged over areas
+// first, since interpolation alone would skip pixels there, and a small hot spot with them. What
+// grows is interpolated after that.
+cv::Mat fittedTo(const cv::Mat &image, const cv::Size &size)
+{
+    const cv::Size smaller(std::min(image.cols, size.width), std::min(image.rows, size.height));
+    cv::Mat shrunk, fitted;
+    cv::resize(image, shrunk, smaller, 0, 0, cv::INTER_AREA);
+    cv::resize(shrunk, fitted, size, 0, 0, cv::INTER_LINEAR);
+    return fitted;
+}
+
+// `heat` stretched to `size` with its total kept: stretching alone keeps the heat of a pixel, so
+// that the total would grow or shrink with the number of pixels.
+cv::Mat heatFittedTo(const cv::Mat &heat, const cv::Size &size)
+{
+    cv::Mat fitted = fittedTo(heat, size);
+    const double total = cv::sum(fitted)[0];
+    if (total > 0)
+        fitted *= cv::sum(heat)[0] / total;
+    return fitted;
+}
+
+} // namespace
+
 void HeatMap::observe(const SceneAnalysis &, const AnalysedFrame &frame, std::vector<AnalysisRow> &)
 {
     const cv::Mat &picture = *frame.picture;
-    // A change of frame size throws both images away, since their pixels no longer line up.
-    if (heat.size() != picture.size()) {
+    if (heat.empty()) {
         heat = cv::Mat::zeros(picture.size(), CV_32F);
-        background.release();
+    } else if (heat.size() != picture.size()) {
+        // The frames have changed size: both images follow, so that their pixels line up again
+        // and the heat is still that of the whole run.
+        heat = heatFittedTo(heat, picture.size());
+        background = fittedTo(background, picture.size());
     }
-    // The background: an average of a frame now and then, in which passers-by fade.
+    // The background: an average of a frame now and then, in which passers-by fade. It starts
+    // from the first frame, and goes on through a change of size.
     if (background.empty())
         picture.convertTo(background, CV_32FC3);
     else if (frames % 32 == 0)
@@ -58,11 +90,18 @@
 {
     double hottest = 0;
     cv::minMaxLoc(heat, nullptr, &hottest);
-    if (hottest <= 0 || heat.size() != picture.size())
+    if (hottest <= 0 || picture.empty())
         return;
+    // Heat gathered at another size is fitted to the picture. Averaging may lower its peak, so
+    // the hottest pixel is looked for again.
+    cv::Mat fitted = heat;
+    if (heat.size() != picture.size()) {
+        fitted = fittedTo(heat, picture.size());
+        cv::minMaxLoc(fitted, nullptr, &hottest);
+    }
     cv::Mat level, colours;
     // A pixel with a quarter of the hottest heat is shown at about half level.
-    cv::sqrt(heat / hottest, level);  // so that a path walked once still shows
+    cv::sqrt(fitted / hottest, level);  // so that a path walked once still shows
     level.convertTo(level, CV_8U, 255);
     cv::applyColorMap(level, colours, cv::COLORMAP_JET);
     cv::Mat blended;
